Let a money format carry its own sections for negative and zero amounts, such as "#,##0.00;(#,##0.00)", and quoted text. Today the currency precision is derived wrongly from such a format, so amounts are rounded to a different number of decimals than the format shows. With the currency symbol in front and the minus sign before it, the parentheses are replaced by a plain minus, and a typed "(5.00)" is read as a positive amount. The precision should match the decimals shown, the format's negative style should survive the symbol, and parenthesised amounts should be read as negative under such a format. Plain formats must behave as before.

The number formatter already understands patterns with up to three sections separated by ";", for positive, negative and zero values, and it copies quoted text as it stands. MoneyFormat goes straight into that formatter, so a setting like "#,##0.00;(#,##0.00)" already displays correctly in FormatMoney. The code around it, however, assumes a single section without any text, and this assumption breaks in three places: the precision, the position of the currency symbol, and the reading of typed amounts.

The precision is the most serious of the three, because it changes stored amounts and not just their appearance. SetCurrencyPrecision passes the format to DecimalsInFormat, which returns the number of characters after the last dot. For "#,##0.00;(#,##0.00)" the text has 19 characters and the last dot is at index 15, so the count is 19 - 15 - 1 = 3 and the factor becomes 1000. The format shows two decimals, but amounts are rounded to three.

Quoted text causes the opposite error. In `0.00" kr."` the last dot is the one inside the quotes, at index 8 of 10 characters, so the count is 1 and the factor is 10. A typed 2.36 then becomes 2.4, although the format would show two decimals. With the sectioned format, a typed 2.346 stays 2.346 and is displayed as "2.35", so a column of amounts can add up to something other than what is displayed.

I do not want to change DecimalsInFormat itself. It is a public function that promises the number of characters after the last dot, and the settings dialog also calls it for the format of an exchange rate. Changing its meaning to suit money formats would alter a result that other code relies on. SetCurrencyPrecision gets its own file-local helper instead, decimalsShown, and a comment at DecimalsInFormat explains why the two differ.

The helper walks the format once. It skips quoted text, stops at the first ";" outside quotes, and after the first unquoted dot counts the run of "0" and "#" that follows directly. Any other character ends the run, so a closing parenthesis, a blank or a quote after the digits no longer counts as a decimal. Both example formats now give 2 and a factor of 100, while "#,##0.00" still gives 2 and an empty format still gives a factor of 1.

I read the first section because it formats positive amounts, and there can be only one precision for the currency. Taking the largest count over all sections would also be possible, but a format whose sections disagree on decimals has no right answer, and the positive section is the least surprising choice. The cap of nine in SetCurrencyPrecision stays, since a long run of zeros would still overflow the factor.

The symbol is the second place. When CurrencyAlign is 1 and CurrencyMinusBefore is on, withSymbol formats the magnitude of a negative amount and puts a hard-coded "-" and the symbol in front of it. The negative section is therefore never used: with "$" as the symbol, -5 under the parenthesised format gives "-$5.00". With CurrencyMinusBefore off the result is "$(5.00)", so the same format shows two different negative styles depending on an unrelated option.

The new withSymbol formats the value itself once and looks at its first character. If that is "-" or "(", the symbol goes directly after it, which turns "(5.00)" into "($5.00)". For a format with a single section the formatter puts the minus in front of the whole text, so "-5.00" becomes "-$5.00", exactly as today. A negative section that marks the amount in some other way, for example with a trailing "-", has nothing to move; its text follows the symbol unchanged, giving "$5.00-".

I keep the comparison of the magnitude's text with the text of zero, although a single-section format no longer needs it because a value that rounds to zero has no sign there. It matters when the zero section is a lone dash, as in "0.00;(0.00);-". An amount of -0.004 is then probably shown as "-", and without the comparison that dash would be mistaken for a minus sign and give "-$". With it, the result stays "$-", as under the present code.

The third place is ParseMoneyText. It hands the text to ParseFloatText, which drops every character that is not a sign, a digit or a separator. The parentheses disappear, so "(5.00)" is read as 5. Once the program shows negative amounts this way, anyone who retypes or confirms such a text would change the sign of the amount without any warning, and the payment window reads typed amounts through this function.

Accepting parentheses as a negative sign under every format would be simpler, but it would change what a plain format gives today, where "(5)" is simply 5. I therefore ask the current format: negativesInParentheses formats -1 and 1 and requires parentheses around the digits of the first but not of the second. Comparing both matters for a format that puts every amount in parentheses, because there they say nothing about the sign. Using FormatMoney for this also avoids a second interpretation of the section rules.

For the typed text, digitsInParentheses requires an opening and a closing parenthesis with no digits outside them. The symbol may be outside, because "$(5.00)" and "(5.00) €" are both forms that withSymbol can produce, and it may be inside, as in "($5.00)". A text like "(555) 12" has digits outside and is read as before. The value is negated only when it is positive, so "(-5.00)" remains -5 instead of being turned into 5. Rounding takes place before the negation, which is harmless because rounding halves to the even neighbour is symmetric around zero.

A test should pin the factor of 100 for the parenthesised format and for the one with quoted text, next to 100 for "#,##0.00" and 1 for an empty format. For the symbol it should cover -5 as "($5.00)" under the sectioned format and "-$5.00" under the plain one, both with CurrencyMinusBefore on, and also "$(5.00)" with it off. The second currency symbol goes through the same withSymbol, so one case for it is enough.

For reading, the useful pair is "(5.00)" giving -5 under the parenthesised format and 5 under the plain one, plus "(-5.00)" and a text with digits outside the parentheses. The tests should set MoneyFormat and the precision together, because the rounding depends on the factor while the parenthesis check depends on the format, and they should restore both afterwards, since these are process-wide variables.

@@ -2,8 +2,11 @@
  * Turns amounts, rates and quantities into text, and typed or imported text back into numbers,
  * following the global currency settings. The rounding functions and the truncation take their
  * number of decimals from CurrencyPrecisionFactor, which SetCurrencyPrecision derives from a money
- * format, so the two have to be set together. The parsers for imported numbers and integers first
- * drop foreign characters and then convert strictly.
+ * format, so the two have to be set together. A money format may have sections of its own for
+ * negative and zero amounts, as in "#,##0.00;(#,##0.00)", and quoted text: the precision comes from
+ * the decimals of its first section, the symbol respects its way of showing negative amounts, and
+ * ParseMoneyText reads that way back. The parsers for imported numbers and integers first drop
+ * foreign characters and then convert strictly.
  */
 #include "logic/MoneyText.h"
 #include "data/Prefs.h"
@@ -21,15 +24,21 @@
 
 QString withSymbol(Money Value, const QString &Symbol)
 {
-    if (CurrencyAlign != 1) return FormatMoney(Value) + Symbol;
-    // The minus sign in front of the symbol; an amount that shows as zero has none, as without the symbol.
-    if (CurrencyMinusBefore && Value < Money()) {
-        // The texts are compared, not the values: in a format with two decimals -0.004 has the
-        // magnitude "0.00", the same text as zero, so no minus sign is put in front here.
-        const QString magnitude = FormatMoney(-Value);
-        if (magnitude != FormatMoney(Money())) return QLatin1Char('-') + Symbol + magnitude;
+    const QString amount = FormatMoney(Value);
+    if (CurrencyAlign != 1) return amount + Symbol;
+    // The sign in front of the symbol: the minus sign, or the opening parenthesis of a format that
+    // shows negative amounts as "(5.00)", which gives "($5.00)". A negative section that marks the
+    // amount in another way, such as "0.00-", has nothing to move and follows the symbol as it is.
+    const bool signInFront =
+        amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('('));
+    if (CurrencyMinusBefore && Value < Money() && signInFront) {
+        // An amount that shows as zero has no sign to move. The texts are compared, not the values:
+        // in a format with two decimals -0.004 has the magnitude "0.00", the same text as zero. A
+        // zero section may be a lone "-", which is no minus sign.
+        if (FormatMoney(-Value) != FormatMoney(Money()))
+            return amount.left(1) + Symbol + amount.mid(1);
     }
-    return Symbol + FormatMoney(Value);
+    return Symbol + amount;
 }
 
 // The decimals of the currency's precision, as far as an amount holds them.
@@ -44,6 +53,50 @@
     return decimals;
 }
 
+// The decimals that a money format shows: the run of "0" and "#" right after the decimal point of its
+// first section, the one for positive amounts. Quoted text is skipped, so the dot in
+// 0.00" kr." is not taken for the decimal point.
+int decimalsShown(const QString &Format)
+{
+    QChar quote; // the quote character that ends the quoted text; null outside of one
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const QChar ch : Format) {
+        if (afterPoint) {
+            // Whatever follows the digits, such as ")", ";" or a blank, ends the decimals.
+            if (ch != QLatin1Char('0') && ch != QLatin1Char('#')) break;
+            ++decimals;
+        } else if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            break; // a first section without a decimal point
+        } else if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        }
+    }
+    return decimals;
+}
+
+// Whether the digits of Text stand in parentheses. A currency symbol may be inside or outside of
+// them: "($5.00)", "$(5.00)"; a digit outside, as in "(555) 12", makes it false.
+bool digitsInParentheses(const QString &Text)
+{
+    const qsizetype open = Text.indexOf(QLatin1Char('('));
+    const qsizetype close = Text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    return KeepDigitsAnd(Text.left(open) + Text.mid(close + 1), QString()).isEmpty();
+}
+
+// Whether MoneyFormat tells negative amounts by parentheses. A format that puts positive amounts in
+// parentheses too says nothing about the sign with them.
+bool negativesInParentheses()
+{
+    const Money one = Money::fromRaw(Money::Scale);
+    return digitsInParentheses(FormatMoney(-one)) && !digitsInParentheses(FormatMoney(one));
+}
+
 class TProgramMoneyTexts : public TMoneyTexts
 {
 public:
@@ -124,7 +177,9 @@
 
 int DecimalsInFormat(const QString &Format)
 {
-    // For "#,##0.00" the dot is at index 5 of 8 characters, which gives 8 - 5 - 1 = 2.
+    // For "#,##0.00" the dot is at index 5 of 8 characters, which gives 8 - 5 - 1 = 2. This plain
+    // count is meant for formats without sections and text; SetCurrencyPrecision, whose money
+    // formats may have both, uses decimalsShown instead.
     const qsizetype dot = Format.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(Format.size() - dot - 1);
 }
@@ -141,13 +196,19 @@
 
 void SetCurrencyPrecision(const QString &Format)
 {
-    // Beyond nine decimals the factor would not fit; an amount holds four anyway.
-    CurrencyPrecisionFactor = PowerOfTen(std::min(DecimalsInFormat(Format), 9));
+    // "#,##0.00" and "#,##0.00;(#,##0.00)" both give 100. Beyond nine decimals the factor would not
+    // fit; an amount holds four anyway.
+    CurrencyPrecisionFactor = PowerOfTen(std::min(decimalsShown(Format), 9));
 }
 
 Money ParseMoneyText(const QString &Text)
 {
-    return RoundToCurrency(Money::fromDouble(ParseFloatText(Text)));
+    const Money value = RoundToCurrency(Money::fromDouble(ParseFloatText(Text)));
+    // ParseFloatText drops parentheses. Where MoneyFormat shows negative amounts in them, "(5.00)" is
+    // read back as -5; under any other format it stays 5. "(-5.00)" is negative already and is not
+    // turned round.
+    if (value > Money() && digitsInParentheses(Text) && negativesInParentheses()) return -value;
+    return value;
 }
 
 double TextToFloat(const QString &Text)
